The monster catalogue tests never give a command too few operands, too many, or a word where a number belongs, and never give `--labyrinth` without its value. They also never look at the error stream. Cover these mistakes for `catalogue-values`, `catalogue-entry` and `catalogue-levels`, expecting status 2 and a usage text that names the command, so that a mistyped command line cannot quietly start printing figures.

`catalogue-levels` is run here with two operands, as in `{"catalogue-levels", "1", "1"}`, and the result is judged by picking one line out of `out`. That shows that a correct command line prints the right figure. It says nothing about a command line with a mistake in it. The contract for that case is clear in the program: `run_inspect` returns 2 for bad operands and writes the usage on `err`, and `test::inspect` already captures both. What is missing is a set of checks that hold the three catalogue commands to it.

Take `{"catalogue-levels", "100", "0", "1"}`, which has one operand too many. Suppose the command lost its operand count check and simply ignored the final `1`. It would then print a normal listing with status 0, and the present checks would still pass, because they give it exactly two operands. With the new case, status 0 fails the comparison with 2, and the missing usage text fails the second check. As the program stands, the same command line should give status 2 and an error text containing `catalogue-levels`, so both checks pass.

I put the two expectations in a helper, `expect_refused`, next to `line`, because every case needs the same pair. Comparing the status alone would be shorter, but it would accept a refusal that tells the user nothing. Comparing the complete usage text would go too far the other way, since any rewording in the command table would break these tests. The usage holds the command's name and its operands, so searching `err` for `args[0]` is enough to show that a usage naming the right command was printed. The helper streams the whole command line through `::testing::PrintToString` on failure, because the cases run in a loop and a bare "expected 2" would not say which one went wrong.

The cases fall into four groups. Each of the three commands gets one operand too few, one too many, and a word in place of a number. The fourth group is a single case, `{"catalogue-values", "48", "49", "--labyrinth"}`. Its two range numbers are fine, so the dangling option is the only thing wrong. `Invocation` treats an option name without a value as a bad operand, and this case would catch a command that dropped the option and printed the range anyway. In the other cases I likewise keep the remaining operands plausible, so that each case has one mistake.

I leave out any check that `out` is empty after a refusal. It is probably empty, because output is gathered in memory before it is written, but the documented contract covers only the status and the usage on `err`. I also leave out numbers such as `48x`, where the outcome depends on how strictly the parser treats trailing characters. A plain word such as `last` cannot be read as a number at all, so it tests the refusal without relying on that detail.

@@ -20,6 +20,15 @@
   std::size_t from = 0;
   for (int i = 0; i < index; ++i) from = text.find('\n', from) + 1;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// Expects the command line to be refused as a usage error: status 2, and on the error stream the
+// command's usage, which holds its name. The whole command line is streamed on failure so the
+// failing case can be told apart.
+void expect_refused(const std::vector<std::string>& args) {
+  const test::Inspected c = test::inspect(args);
+  EXPECT_EQ(c.status, 2) << ::testing::PrintToString(args);
+  EXPECT_NE(c.err.find(args[0]), std::string::npos) << ::testing::PrintToString(args);
 }
 
 // catalogue-values takes the first and the last number of a range and prints one line per number,
@@ -113,5 +122,27 @@
   EXPECT_EQ(line(test::inspect({"catalogue-levels", "1", "1"}).out, 29999), "29999 6");
 }
 
+// Each command takes a fixed number of operands, all of them numbers. A command line with a
+// mistake in it gets the usage instead of figures.
+TEST(InspectCatalogue, MalformedOperandsAreRefused) {
+  const std::vector<std::string> entries[] = {
+      // One operand too few.
+      {"catalogue-values", "48"},
+      {"catalogue-entry", "48", "0", "9"},
+      {"catalogue-levels", "100"},
+      // One operand too many.
+      {"catalogue-values", "48", "49", "50"},
+      {"catalogue-entry", "48", "0", "9", "0", "1"},
+      {"catalogue-levels", "100", "0", "1"},
+      // A word in place of a number.
+      {"catalogue-values", "48", "last"},
+      {"catalogue-entry", "demon", "0", "9", "0"},
+      {"catalogue-levels", "all", "0"},
+      // The option without its value, after a range that is fine by itself.
+      {"catalogue-values", "48", "49", "--labyrinth"},
+  };
+  for (const std::vector<std::string>& args : entries) expect_refused(args);
+}
+
 }  // namespace
 }  // namespace kal
